The manager test for caller-filtered methods checks a record's answer for a model type only where it matches the full method's. Cover a caller's record that really narrows, and show that sharing its key with a stored filter never mixes the two up.

The test FullAndCallerFilteredMethodsAreNewAndNotCached asks the method made from a caller's record about model type 99 and expects 0, which its own comment describes as answering like the full method. The fake full method answers 0 to every model type question, so a manager that dropped the caller's restrictions would still satisfy that check. The FakeConf in this test also has no filters in its table. The expectations of zero cached methods and zero reads therefore never meet a stored filter that has the same key as a caller's record.

I extend this test instead of writing a separate one, because it already holds the cache count and the read count at zero, which is the state the new case has to start from. The configuration gets one stored filter, "Sales", which admits model type 4. The caller's record also has the key "Sales" but lists model type 3, and it leaves fullMethod at its default of 0, so the record applies. Because the two sets are disjoint, the answers show which record a method was built from, which a pointer comparison alone would not.

For the caller's method, type 3 must give 0 and type 99 must give 1, whereas the present check for 99 gives 0. Creating it must leave the cache count and conf.reads at 0. A following GetFilteredMethod for "srv" and "Sales" must then return a different object and raise both counts to 1. That stored method must answer 0 for type 4 and 1 for type 3. If the manager cached the caller's method under its key, or served it for the stored filter, these checks would fail.

The references need some care. The caller's method has only the reference handed to the test, so it joins the loop that expects 0 from Release. The stored method is also held by the manager's cache, so I release the test's reference separately without expecting 0, and the final m->Release() lets the cached one go. The manager itself needs no change.

@@ -71,6 +71,7 @@
 
 TEST_F(ManagerTest, FullAndCallerFilteredMethodsAreNewAndNotCached) {
   FakeConf conf;
+  conf.modelTypeOf = {{"Sales", 4}};
   auto* mgr = new YMethodManager(&conf);
   IMethodManager* m = Open(mgr);
   IAttr *f1 = nullptr, *f2 = nullptr, *own = nullptr;
@@ -86,7 +87,26 @@
   EXPECT_EQ(0, OpsOf(own).IsModelTypeInFilter(99));  // answers like the full method
   EXPECT_EQ(0u, mgr->CachedMethodCount());
   EXPECT_EQ(0, conf.reads);
-  for (IAttr* x : {f1, f2, own}) EXPECT_EQ(0u, x->Release());
+
+  // A caller's record that narrows; its key is also a stored filter's, yet the two stay apart.
+  auto* n = new FilterRecord;
+  n->key = "Sales";
+  n->modelTypes = {3};
+  IAttr *narrow = nullptr, *stored = nullptr;
+  ASSERT_EQ(S_OK, m->CreateFilteredMethod(&narrow, n));
+  EXPECT_EQ(0, OpsOf(narrow).IsModelTypeInFilter(3));
+  EXPECT_EQ(1, OpsOf(narrow).IsModelTypeInFilter(99));
+  EXPECT_EQ(0u, mgr->CachedMethodCount());
+  EXPECT_EQ(0, conf.reads);
+  ASSERT_EQ(S_OK, m->GetFilteredMethod(&stored, "srv", "Sales"));
+  EXPECT_NE(narrow, stored);
+  EXPECT_EQ(1u, mgr->CachedMethodCount());
+  EXPECT_EQ(1, conf.reads);
+  EXPECT_EQ(0, OpsOf(stored).IsModelTypeInFilter(4));
+  EXPECT_EQ(1, OpsOf(stored).IsModelTypeInFilter(3));
+
+  stored->Release();  // the manager keeps its own reference
+  for (IAttr* x : {f1, f2, own, narrow}) EXPECT_EQ(0u, x->Release());
   m->Release();
 }
 
